When a check in the station exchange tests fails, the report often leaves the reader guessing. A wrongly detected format appears as two bare integers. A differing station list or stations.csv is left for the reader to search line by line. A failed round trip does not say which station was wrong or what the export contained. A hostile file that gets accepted, or an Undo that fails, only reports a false condition. Failures at these points should state what was found and what was expected. What the tests accept must stay exactly as it is.

The checks in these tests are sound, but several of them say too little when they fail. I go through each one, asking what a person could learn from the failure text alone, without a debugger or extra print statements. That matters most on a build machine, where the log is the only evidence and the temporary folder is probably gone by the time someone looks.

The format check compares `int(*read.format)` with `format`. If a PLS file were taken for an M3U, the message would show 0 against 1, because `m3u` and `pls` are the first two enumerators of `Format`. The reader would then have to count enumerators in the header. `StationExchange::formatName` already exists to name a format in messages, so I let the failure say which format the bytes were read as and which one was expected. The condition itself still compares the integers, so two formats that happened to share a name could not slip through.

The station list check compares a string made by `describe`, often of several lines, with the expected string from the data table. `QCOMPARE` prints both values, but it does not say where they part, and a long value may be cut before the interesting place. The same applies to the comparisons of `readAll(path)` with the expected table. These are all the same question: which is the first line that differs, and what does each side have there?

I answer it once, with a small helper next to `describe` that returns text rather than making a check. A helper that called `QVERIFY2` itself would be a trap: the macro returns from the function it stands in, so the test slot would carry on after the failure. With a helper that only produces text, each check stays in its slot, stops that slot as before, and reports its own line number.

The conditions remain plain equality on the whole values. I do not use "the difference is empty" as the condition, because that would make the verdict depend on the new helper. Written as `found == stations`, the check accepts exactly what `QCOMPARE` accepts for two `QString` values, and a mistake in the helper could at worst produce a poor message.

Take an actual text of "one", "2", "three" on three lines, against "one", "two", "three". `QCOMPARE` shows the two texts and leaves the search to the reader. The new message is: line 2 is "2", expected "two". If the actual text stops after "two", the message is: line 3 is nothing, expected "three". The word nothing carries no quotation marks, so it cannot be confused with an empty line, which appears as a pair of them.

That distinction matters for the end of a file. Splitting "one" plus a line feed at the line feeds gives two pieces, the second one empty, while "one" alone gives a single piece. The difference is therefore reported on line 2, as an empty line against nothing. A lost or added final line break is a realistic fault in code that rewrites a CSV file, so it should not vanish from the message. A carriage return is similar: printed raw, it is invisible or disturbs the terminal line, so I spell it out as a backslash and an r.

The file contents are bytes, not text, and the conversion needs some care. Decoding them as UTF-8 could turn two different invalid bytes into the same replacement character, and the helper would then take the two texts for equal and return an empty string. Latin-1 maps each byte to its own character, so different bytes always remain different. The price is that non-ASCII text in a file shows as several odd characters in the message. I accept that, since the tables expected in the import test differ by ASCII rows. The lists from `describe` go through the `QString` overload and keep their real characters.

The round trip has a different gap. Its loop compares `read.stations[i].title` and three more fields, and a failure prints that expression literally, with an `i` whose value is not given. If the Cyrillic title of the second station were damaged, only the value would hint at which station it was. An empty image or genre gives no hint at all. I build the expected `ExchangeStation` for each index, with the image and genre blank where the format has no place for them. The comparison then uses the struct's own equality. That operator is defaulted over title, url, image and genre, which are the same four fields the loop compares now, so nothing is relaxed. The message gives the station's number, counted from one, and both records in full.

For the round trip the exported bytes are also worth having, since a wrong field can come from the writer or from the reader. The export is placed last in the message for that reason: it is the longest part, and if the test framework limits the length, the station and its fields survive. It follows the parse problem and the count mismatch as well, because in both cases the first question is what was written. The exports hold only two stations, so this does not flood the log.

In the hostile-file test, `QVERIFY(!result.ok())` reports only that the expression was false. If the 10,000-station limit stopped working, what one wants to know is what the import claims to have done, and `summary()` says precisely that. I take the summary once and use it in the three checks on the result. The missing-fragment message also quotes the fragment that was looked for, and the check on the beginning now shows the summary it rejected. The order of the checks stays, so a file that is accepted is still reported as such before its wording is examined.

The Undo check calls `removeAll(result.ids).ok()` and throws the `Outcome` away, together with its `error`. That text is the very explanation one needs when the rewrite fails, so I keep the outcome in a local and print its error. The call still happens exactly once, which is important because it changes the file. It also needs to stay outside the macro's message argument for that reason. The import's error is already reported through `result.error`, so nothing is needed there.

I leave the comparisons of short values as they are. `QCOMPARE` on the count of skipped addresses, on the import summaries and on the list of new ids already shows the values that matter, and replacing it would add noise. I also considered printing the inputs unconditionally with `qInfo`, but that would bury ordinary runs in text, and one of the hostile inputs is 20 MB of line breaks. Text attached to a failing check costs the reader nothing when everything passes.

The helper has branches that a passing suite never uses, so it deserves a direct test, just as `EnglishPlurals` has one. That test should pin equal texts giving an empty string, a changed line, a missing line, a carriage return, a final line break, and two bytes that are invalid as UTF-8. With those fixed, a message can be trusted when one of the real checks fails. No production code is involved, and the tests accept and refuse the same behaviour as before.

@@ -22,6 +22,34 @@
     for (const ExchangeStation& s : stations)
         lines.append(QStringList{s.title, s.url, s.image, s.genre}.join(QLatin1Char('|')));
     return lines.join(QLatin1Char('\n'));
+}
+
+// For failure messages: the first line on which two texts differ, and what each of them has there.
+// Equal texts give an empty string.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    // A carriage return is spelled out, since it would not show in the message.
+    const auto shown = [line](const QStringList& lines) {
+        if (line >= lines.size())
+            return QStringLiteral("nothing");
+        return QStringLiteral("\"%1\"").arg(QString(lines[line]).replace(QLatin1Char('\r'), QLatin1String("\\r")));
+    };
+    return QStringLiteral("line %1 is %2, expected %3")
+        .arg(QString::number(line + 1), shown(actualLines), shown(expectedLines));
+}
+
+// The same for the bytes of a file. Latin-1 gives each byte its own character, so bytes that are
+// not UTF-8 still count as different.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    return firstDifference(QString::fromLatin1(actual), QString::fromLatin1(expected));
 }
 
 // Builds the bytes of a UTF-16 little-endian text file: the FF FE byte order mark, then each
@@ -64,6 +92,26 @@
         // Also null: "(s)" standing alone after %n is not a word, and "y(s)" is not the word
         // directly after %n.
         QCOMPARE(plurals.translate("", "%n (s) and %n x y(s)", nullptr, 2), QString());
+    }
+
+    // The failure messages below point at a line through this.
+    void firstDifferenceNamesTheLine()
+    {
+        const QString expected = QStringLiteral("one\ntwo\nthree");
+        QCOMPARE(firstDifference(expected, expected), QString());
+        QCOMPARE(firstDifference(QStringLiteral("one\n2\nthree"), expected),
+                 QStringLiteral("line 2 is \"2\", expected \"two\""));
+        // A text that stops early has nothing there, which is not the same as an empty line.
+        QCOMPARE(firstDifference(QStringLiteral("one\ntwo"), expected),
+                 QStringLiteral("line 3 is nothing, expected \"three\""));
+        // Line ends alone: a carriage return, then a final line break.
+        QCOMPARE(firstDifference(QByteArray("one\r\n"), QByteArray("one\n")),
+                 QStringLiteral("line 1 is \"one\\r\", expected \"one\""));
+        QCOMPARE(firstDifference(QByteArray("one\n"), QByteArray("one")),
+                 QStringLiteral("line 2 is \"\", expected nothing"));
+        // Neither byte is UTF-8, yet they are told apart.
+        QCOMPARE(firstDifference(QByteArray("\xFF"), QByteArray("\xFE")),
+                 QStringLiteral("line 1 is \"ÿ\", expected \"þ\""));
     }
 
     // Each row is a file as the named program writes it, the format that read must detect from the
@@ -189,8 +237,12 @@
         QVERIFY2(read.ok(), qPrintable(read.problem));
         // The optional format is dereferenced only after ok() passed, so a failed read stops at
         // the QVERIFY2 with its problem text instead.
-        QCOMPARE(int(*read.format), format);
-        QCOMPARE(describe(read.stations), stations);
+        QVERIFY2(int(*read.format) == format,
+                 qPrintable(QStringLiteral("read as %1, expected %2")
+                                .arg(StationExchange::formatName(*read.format),
+                                     StationExchange::formatName(Format(format)))));
+        const QString found = describe(read.stations);
+        QVERIFY2(found == stations, qPrintable(firstDifference(found, stations)));
         QCOMPARE(read.notWebAddresses, notWeb);
     }
 
@@ -229,14 +281,20 @@
         // table must be one it accepts.
         const QByteArray bytes = StationExchange::write(*StationExchange::writableFormat(format), stations);
         const StationExchange::Read read = StationExchange::read(bytes);
-        QVERIFY2(read.ok(), qPrintable(read.problem));
-        QCOMPARE(read.stations.size(), stations.size());
+        // Ends each failure message, so that a cut message loses the export and not the finding.
+        const QString exported = QStringLiteral("; the export:\n") + QString::fromUtf8(bytes);
+        QVERIFY2(read.ok(), qPrintable(read.problem + exported));
+        QVERIFY2(read.stations.size() == stations.size(),
+                 qPrintable(QStringLiteral("%1 stations, expected %2").arg(read.stations.size()).arg(stations.size())
+                            + exported));
         // Compared index by index, so the order must be kept as well as the content.
         for (qsizetype i = 0; i < stations.size(); ++i) {
-            QCOMPARE(read.stations[i].title, stations[i].title);
-            QCOMPARE(read.stations[i].url, stations[i].url);
-            QCOMPARE(read.stations[i].image, logos ? stations[i].image : QString());
-            QCOMPARE(read.stations[i].genre, genres ? stations[i].genre : QString());
+            const ExchangeStation expected{stations[i].title, stations[i].url, logos ? stations[i].image : QString(),
+                                           genres ? stations[i].genre : QString()};
+            QVERIFY2(read.stations[i] == expected,
+                     qPrintable(QStringLiteral("station %1 is %2, expected %3")
+                                    .arg(QString::number(i + 1), describe({read.stations[i]}), describe({expected}))
+                                + exported));
         }
     }
 
@@ -301,11 +359,14 @@
         // The file is named "list", which is why the summary must begin "Nothing imported: list is
         // ".
         const StationImport::Result result = StationImport::run({{QStringLiteral("list"), bytes}}, file);
-        QVERIFY(!result.ok());
-        QVERIFY2(result.summary().contains(problem), qPrintable(result.summary()));
-        QVERIFY(result.summary().startsWith(QStringLiteral("Nothing imported: list is ")));
+        const QString summary = result.summary();
+        QVERIFY2(!result.ok(), qPrintable(QStringLiteral("not refused: ") + summary));
+        QVERIFY2(summary.contains(problem),
+                 qPrintable(QStringLiteral("\"%1\" does not contain \"%2\"").arg(summary, problem)));
+        QVERIFY2(summary.startsWith(QStringLiteral("Nothing imported: list is ")), qPrintable(summary));
         // A refused import must not rewrite the file at all, not even with the same content.
-        QCOMPARE(readAll(path), myStations);
+        const QByteArray afterRefusal = readAll(path);
+        QVERIFY2(afterRefusal == myStations, qPrintable(firstDifference(afterRefusal, myStations)));
     }
 
     // Into a real stations.csv: what is there already (or twice in the
@@ -337,7 +398,10 @@
         // keeps its M3U title because that copy came first.
         QCOMPARE(result.ids, (QList<qint64>{2, 3}));
         // Added rows are appended in column order, with empty image and genre.
-        QCOMPARE(readAll(path), myStations + "2,http://new.example/one,,,New One\n3,http://new.example/two,,,New Two\n");
+        const QByteArray withBoth
+            = myStations + "2,http://new.example/one,,,New One\n3,http://new.example/two,,,New Two\n";
+        const QByteArray afterImport = readAll(path);
+        QVERIFY2(afterImport == withBoth, qPrintable(firstDifference(afterImport, withBoth)));
 
         // Running b.pls again: both its addresses are now in the file, so nothing is added.
         const StationImport::Result again = StationImport::run({{QStringLiteral("b.pls"), pls}}, file);
@@ -350,8 +414,11 @@
 
         // Undo removes the first run's ids 2 and 3 and leaves station 1 and the later station 4
         // untouched.
-        QVERIFY(file.removeAll(result.ids).ok());
-        QCOMPARE(readAll(path), myStations + "4,http://new.example/three,,,new.example\n");
+        const CatalogueFile::Outcome undone = file.removeAll(result.ids);
+        QVERIFY2(undone.ok(), qPrintable(undone.error));
+        const QByteArray withoutBoth = myStations + "4,http://new.example/three,,,new.example\n";
+        const QByteArray afterUndo = readAll(path);
+        QVERIFY2(afterUndo == withoutBoth, qPrintable(firstDifference(afterUndo, withoutBoth)));
     }
 };
 
